The shared delete tests for the pipe and node pages store only a few records and compare selected rows. Most of the grid therefore holds identical blanks, and a row that is skipped or moved twice there can go unnoticed. Deletion of the first data row, of the last but one, and of the row directly after the data is not tested either. We want confirmed deletions of data rows compared with the whole grid, at the start, middle and end of a full grid and when row 1 is deleted repeatedly. Deletion shifts every later record, so a mistake silently corrupts the network data.

I start with what the delete tests prove today. DeleteMovesLaterRowsUpAndShowsTheNextRecord stores rows 1 to 7 and the last row, deletes row 5 after a Yes, and then compares rows by name, such as rows 4, 5 and 6. These checks are readable and correct, but they only sample the grid. A row that no check names can change without failing the test.

The data makes the sampling weaker still. Between row 7 and the last row nothing is stored, so those rows all hold the same text. If a deletion skipped one of them or moved one twice, the result would look exactly like a correct one. Comparing more rows would not help on its own, because the rows also have to differ. Numbered already gives every row its own texts, so filling the grid with StoreRows(1, last) is enough.

The second gap is the choice of positions. The visible deletions work on row 5, on the last row and on last + 100. Row 1 lies directly below the titles, and the last but one row has exactly one record to pull up. Those are the places where a loop bound that is off by one would show, and a deletion in the middle says little about them. The row directly after the data deserves a check too, since last + 100 is far from the boundary.

I want one statement of what a deletion means, used wherever a data row is deleted. WithoutRow takes the flat list from GridCells and a row number. In columns 1 to Width it copies each row from the one below, starting at the deleted row and stopping before lastRow, and then it empties lastRow. Everything else in the list stays untouched, so titles, row numbers, the rows above and the extra rows after the data are all part of the expectation.

GridCells walks the grid column by column and includes six rows after the shown ones, and GridIndex computes positions with the same default. Using GridIndex in WithoutRow keeps the two in step, and I do not have to repeat the arithmetic. The pipe grid has rows 1 to 300 and the node grid rows 1 to 200, so the index for lastRow always falls inside the list.

ConfirmDelete performs the press and the checks that go with it. It takes the expectation before the press, answers the question with IDYES, and afterwards checks the question box, the whole grid, the value fields, the row field and the other input grids. The question text and the comparison of the other grids move there from the existing test, so every confirmed deletion of a data row now gets them. The helper clears ui.messageBoxes first, which is why it can demand exactly one box on a later press as well.

I considered passing the row to ConfirmDelete and letting it type the number. That would weaken the existing test, whose second press deliberately relies on the row field still holding "5". If the helper retyped the number, the second press would work even on a page that lost it. So the helper reads the row from RowField with std::stoi, and the caller types only when it wants another row. The restriction is that the field must hold a data row from 1 to lastRow, and the comment says so.

Another option is to replace the checks by name with the whole-grid comparison. I keep them. A failed comparison of two long vectors is hard to read, whereas a failed check of Row(5) says at once which record is wrong. They also state the result independently of WithoutRow, so a mistake in that helper cannot quietly become the expected behaviour.

Take the pipe page with all 300 rows stored and row 1 deleted. WithoutRow expects row 1 to read "2", "2,1", "2,2" and so on, row 299 to read "300", "300,1" and so on, and row 300 to hold empty texts. Suppose a deletion left row 150 where it was. With the present data, row 150 and its neighbours hold the same blanks, so deleting row 5 gives the expected picture anyway. In the full grid, row 150 would still read "150" instead of "151", and the comparison fails.

DeleteInAFullGridMovesExactlyTheLaterRows runs through rows 1, 2, last / 2, last - 1 and last. Each pass resets the grids and stores all rows again, so no pass depends on the one before it. At last - 1 the row must take the text of the last record. At last nothing follows, so both the row and the value fields must be empty. The test states that outcome directly, beside the comparison inside ConfirmDelete.

The second new test deletes row 1 three times with only three records stored. The first press must show the record numbered 2 and the second the record numbered 3. The third must bring up the single blanks that an unwritten row holds. At the other end, three rows with empty texts have gathered, and the row before them still holds blanks. This pins down the difference between " " and "" over several deletions, where a single one produces just one empty row.

Rows beyond the data need separate treatment. WithoutRow always empties lastRow, which is right for a deletion inside the data but is not a claim I want to make for row last + 1. That part of DeleteAtAndBeyondTheLastRowLeavesEmptyTexts therefore keeps its own comparison with the grid as it was before, and runs it for last + 1 and last + 100. The last row is already empty at that point, so the test does not decide what such a deletion does to a filled last row. The value fields are set to Numbered(1) on each pass, so that clearing them is really observed.

I expect all of this to hold for the program as it stands. The present checks already establish the shift, the empty last row, the kept row numbers and the reloaded value fields at particular rows, and the new cases apply the same rule elsewhere. That the page code treats rows 1 and last - 1 like row 5 is an inference, but a deletion that did otherwise would probably be a defect worth finding.

The cost is small. Filling the grid five times per page means at most 300 rows of six cells each time, and the flat lists are modest in size. Nothing outside the tests changes, and both pages get the new cases through the existing parameter. Refused deletions and presses answered with No or Cancel do not go through ConfirmDelete, because they must leave the grid alone and WithoutRow describes only a deletion that takes place.

@@ -163,6 +163,40 @@
         // texts, cells[0] going to column 1.
         for (int c = 1; c <= Width(); ++c) Grid()->Cells[c][row] = AnsiString(cells[c - 1]);
     }
+    // What GridCells must return after data row `row`, 1 to lastRow, of a grid holding `cells` is
+    // deleted: the value cells below it move up by one and lastRow is left with empty texts.
+    // Titles, row numbers, the rows above and the rows after lastRow stay as they are.
+    std::vector<std::string> WithoutRow(std::vector<std::string> cells, int row) const {
+        const int last = Page().lastRow;
+        for (int col = 1; col <= Width(); ++col) {
+            for (int r = row; r < last; ++r)
+                cells[GridIndex(Grid(), col, r)] = cells[GridIndex(Grid(), col, r + 1)];
+            cells[GridIndex(Grid(), col, last)] = "";
+        }
+        return cells;
+    }
+    // Presses the delete button, answers Yes and checks the outcome on the whole grid. The row is
+    // the one the row field already names, so a repeated press needs no new typing; it must be a
+    // data row, 1 to lastRow.
+    void ConfirmDelete() {
+        const std::string rowText = RowField()->Text.str();
+        SCOPED_TRACE("deleting row " + rowText);
+        const int row = std::stoi(rowText);
+        const auto expected = WithoutRow(GridCells(Grid()), row);
+        const auto otherGrids = OtherGrids();
+        ui.messageBoxes.clear();
+        ui.messageBoxAnswers.push_back(IDYES);
+
+        Press(Page().remove);
+
+        ASSERT_EQ(ui.messageBoxes.size(), 1u);
+        ExpectMessage(ui.messageBoxes[0], "Datensatz wirklich löschen?", "Zeile entfernen", QuestionBox);
+        EXPECT_EQ(GridCells(Grid()), expected);
+        // The value fields show the record that has moved into the row.
+        EXPECT_EQ(FieldTexts(ValueFields()), Row(row));
+        EXPECT_EQ(RowField()->Text.str(), rowText);
+        EXPECT_EQ(OtherGrids(), otherGrids);
+    }
     void StoreRows(int first, int last) {
         for (int r = first; r <= last; ++r) StoreRow(r, Numbered(r));
     }
@@ -236,14 +270,10 @@
     const int last = Page().lastRow;
     StoreRows(1, 7);
     StoreRow(last, Numbered(last));
-    const auto otherGrids = OtherGrids();
     TypeInto(RowField(), "5");
-    ui.messageBoxAnswers.push_back(IDYES);
-
-    Press(Page().remove);
-
-    ASSERT_EQ(ui.messageBoxes.size(), 1u);
-    ExpectMessage(ui.messageBoxes[0], "Datensatz wirklich löschen?", "Zeile entfernen", QuestionBox);
+
+    ConfirmDelete();
+
     EXPECT_EQ(Row(4), Numbered(4));
     EXPECT_EQ(Row(5), Numbered(6));
     EXPECT_EQ(Row(6), Numbered(7));
@@ -258,35 +288,75 @@
     EXPECT_EQ(Grid()->GetCell(1, 0), Page().numberTitle);
     EXPECT_EQ(FieldTexts(ValueFields()), Numbered(6));
     EXPECT_EQ(RowField()->Text.str(), "5");
-    EXPECT_EQ(OtherGrids(), otherGrids);
 
     // A second press deletes the record now shown.
-    ui.messageBoxAnswers.push_back(IDYES);
-    Press(Page().remove);
+    ConfirmDelete();
     EXPECT_EQ(Row(5), Numbered(7));
     EXPECT_EQ(FieldTexts(ValueFields()), Numbered(7));
 }
 
-// Deleting the last row empties it and the value fields, as no record follows; a row far beyond
-// the data changes no cell yet still clears the value fields.
+// Deleting the last row empties it and the value fields, as no record follows; a row beyond the
+// data, whether the very next or one far off, then changes no cell yet still clears the value
+// fields.
 TEST_P(RowPageTest, DeleteAtAndBeyondTheLastRowLeavesEmptyTexts) {
     const int last = Page().lastRow;
     StoreRows(last - 1, last);
     TypeInto(RowField(), std::to_string(last));
-    ui.messageBoxAnswers.push_back(IDYES);
-    Press(Page().remove);
+    ConfirmDelete();
     EXPECT_EQ(Row(last - 1), Numbered(last - 1));
     EXPECT_EQ(Row(last), Texts(""));
     EXPECT_EQ(Grid()->GetCell(0, last), std::to_string(last));
     EXPECT_EQ(FieldTexts(ValueFields()), Texts(""));
 
     const auto before = GridCells(Grid());
-    SetFieldTexts(ValueFields(), Numbered(1));
-    TypeInto(RowField(), std::to_string(last + 100));
-    ui.messageBoxAnswers.push_back(IDYES);
-    Press(Page().remove);
-    EXPECT_EQ(GridCells(Grid()), before);
-    EXPECT_EQ(FieldTexts(ValueFields()), Texts(""));
+    for (int row : {last + 1, last + 100}) {
+        SCOPED_TRACE(row);
+        SetFieldTexts(ValueFields(), Numbered(1));
+        TypeInto(RowField(), std::to_string(row));
+        ui.messageBoxAnswers.push_back(IDYES);
+        Press(Page().remove);
+        EXPECT_EQ(GridCells(Grid()), before);
+        EXPECT_EQ(FieldTexts(ValueFields()), Texts(""));
+    }
+    EXPECT_TRUE(ui.exceptions.empty());
+}
+
+// Every data row holds its own record, so a row skipped or moved twice shows wherever it stands.
+// The rows deleted are the first two, one in the middle and the last two.
+TEST_P(RowPageTest, DeleteInAFullGridMovesExactlyTheLaterRows) {
+    const int last = Page().lastRow;
+    for (int row : {1, 2, last / 2, last - 1, last}) {
+        SCOPED_TRACE(row);
+        ResetInputGrids(Form1);
+        StoreRows(1, last);
+        TypeInto(RowField(), std::to_string(row));
+
+        ConfirmDelete();
+
+        const auto next = row < last ? Numbered(row + 1) : Texts("");
+        EXPECT_EQ(Row(row), next);
+        EXPECT_EQ(FieldTexts(ValueFields()), next);
+    }
+    EXPECT_TRUE(ui.exceptions.empty());
+}
+
+// Pressing on with row 1 takes one record at a time; once the last record is gone, the blanks of
+// the unwritten rows move up in its place.
+TEST_P(RowPageTest, DeletingTheFirstRowRepeatedlyUsesUpTheRecords) {
+    const int last = Page().lastRow;
+    StoreRows(1, 3);
+    TypeInto(RowField(), "1");
+    for (int next : {2, 3}) {
+        ConfirmDelete();
+        EXPECT_EQ(FieldTexts(ValueFields()), Numbered(next));
+    }
+    ConfirmDelete();
+    EXPECT_EQ(Row(1), Texts(" "));
+    EXPECT_EQ(FieldTexts(ValueFields()), Texts(" "));
+
+    // Each of the three deletions has left one more row of empty texts at the end.
+    EXPECT_EQ(Row(last - 3), Texts(" "));
+    for (int row = last - 2; row <= last; ++row) EXPECT_EQ(Row(row), Texts(""));
     EXPECT_TRUE(ui.exceptions.empty());
 }
 
